The image tests compare decoded pixels closely but never check `ImageChecker::readSize`, which reports a picture's size from its header without decoding it. A regression there, such as swapped sides, a read past a short header or an absurd size being accepted, would go unnoticed. Please cover it for PNG, JPEG, WebP, DDS, PVR and raw files. The reported size should agree with the decoder, need no picture data, and never be wrong for a file cut short. Zero sides and sides above the cap should be refused, and damaged files must not yield an out-of-range size.

`ImageChecker::readSize` has a clear contract in its header. It gives the size from the header alone, and answers false when the format is unknown, the header is cut short, or a side is 0 or above the decoders' caps. It also promises to read only within the length. The tests here exercise `getImageFormat`, `isImage` and the decoders, but none of them calls `readSize`, so nothing in this file holds it to that promise.

The gap matters because the size comes from separate knowledge of each format. PNG stores its sides with the high byte first, while DDS stores them with the low byte first and puts the height before the width. In a raw file the sides sit in a 15-byte header. A slip in any of these would leave every pixel comparison green, because the decoders probably read their own headers.

The most natural place for the basic check is beside the existing decode checks. Each of those tests already holds a good file and knows the size the decoder gave. I therefore ask `readSize` for the same bytes there and require the same answer. For PNG that is `kWidth` by `kHeight`, which `ImagePatterns.h` sets to 13 and 7, so swapped sides show up at once. JPEG is 32 by 24 and shows them too. The DDS pictures are 8 by 8 and cannot reveal a swap, so DDS needs something more.

I want two small helpers for this. `headerSize` wraps the pointer cast and returns whether a size was read, together with the two sides. `headerSays` builds on it and returns a gtest `AssertionResult`, so a failure states the size that was read, or that none was. Comparing two integers and a flag at every call would work as well, but it would repeat three lines in each test and give poorer messages.

The signature test offers a cheap set of refusals. Its inputs are bare signatures or unrecognised bytes, and none of them holds a usable size. The eight PNG bytes stop before the width, and the 48-byte PVR sample holds only zeros besides its tag, so its sides are 0. Whatever format is detected, `readSize` has to answer false. One extra expectation in that loop covers recognised and unrecognised inputs together.

The oversized PNG header shows the difference between reading a size and decoding. With both sides set to 4000, `DecodeImage` returns null and logs "cannot hold", because the data is far too small. The header itself is complete, and 4000 is below the cap of 8192, so `readSize` should report 4000 by 4000. Today only the first half is stated. I put the new expectation after the log check, so that nothing `readSize` might log can satisfy that check in the decoder's place.

To pin down "from its header alone", I cut files to exactly their header: 33 bytes for PNG (the signature and the whole IHDR chunk), 128 for DDS, 52 for the old PVR header and `kRawHeaderSize` for raw. Each must still give its size. JPEG and WebP have no fixed header length, so I take ten bytes off their ends instead, which damages the picture data but should leave the header whole. The first file of the split raw picture belongs here too, since its size must not depend on the numbered parts.

The opposite side needs care, because the contract does not say how many bytes count as a complete header. A PNG cut to 32 bytes lacks only part of a checksum, and an implementation could fairly go either way. So I cut inside something that is indispensable. At 23 bytes a PNG lacks the last byte of its height, at 19 a DDS lacks the last byte of its width, at 5 a raw file lacks the last byte of its second side, and at 47 a PVR lacks the end of its tag. None of these can yield a true size.

For lengths in between I use a weaker rule that holds everywhere: a prefix gives either the whole file's size or none. Running it over every length of every file in the list covers JPEG and WebP without hard-coding their layouts. Each prefix is its own vector, so a sanitizer build can notice a read past the end. I count the mismatches and check the total once per file, as the PNG comparison does, so that a broken reader does not flood the output.

That sweep wants the same fixtures as the truncation and corruption test, whose list is a local array. Copying the list would invite the two to drift apart, so I move it to the top as `kDecodableFiles` and let both tests use it. The order has to stay as it is, because the pseudo-random state carries over from file to file and a reordering would change which bytes get damaged.

Within the corruption rounds, a damaged header may legitimately give a different size, so I cannot ask for the original. What does follow from the contract is that a reported side lies between 1 and `kMaxImageSide`. Take `rgba8.png`, whose width is 13. If a round flips 0x40 in the top byte of the width, the header claims 1073741837. At present that round only shows that `isImage` returns. With the new checks, accepting such a width fails the test. The extra calls draw nothing from the generator, so the damage itself is unchanged.

Random damage may rarely land near the limit, so the boundary gets its own test. I write 0, the cap and one more than the cap into each side field of a PNG and a DDS file. The cap of 8192 must be read back on the side that was written, and the other two values must be refused. This is also what tells DDS width from height, since offset 16 has to change the width and offset 12 the height. PVR stays out of this test, because its decoder places further demands on the sides, such as powers of two, and I do not want to rest a check on how those interact with the size.

The raw format gets the same boundary through `encodeRaw`, which accepts sides up to 65535 and can therefore write a picture one pixel wider or taller than the cap. I require that these files are not empty before expecting a refusal, since an empty vector would be refused for the wrong reason. Using the encoder keeps the raw field offsets out of this test. The round trip over the five pixel formats also checks the written size, because the format index must not affect it.

I leave two questions open on purpose. I do not state what the output integers hold after a refusal, because the contract says nothing about it, and I do not state whether a size is read for a PNG kind that the decoder refuses. Everything I do assert follows from the contract or from sizes the decoders already report, so the program should satisfy it as it stands, though this still has to be confirmed by running the suite. The opening comment of the file lists the order of the tests, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the image decoders over fixture files and compares the pixels with pattern functions that
- * compute the expected colour at a position. Signature detection comes first, then PNG, JPEG,
- * WebP, DDS, PVR and raw files, and last the check that a file is an image. Refusals are tested by
+ * compute the expected colour at a position. Signature detection comes first, then PNG, damaged
+ * copies of all kinds of files and the size read from the header alone, then JPEG, WebP, DDS, PVR
+ * and raw files, and last the check that a file is an image. Refusals are tested by
  * altering a copy of a good fixture, or by choosing an unsupported one, and often by looking for
  * the reason in a captured log. Channel order differs by decoder: PNG and WebP pixels are compared
  * as blue, green, red, alpha, JPEG pixels as red, green, blue, alpha.
@@ -38,6 +39,42 @@
 int format(const std::vector<uint8_t>& bytes) {
     return ImageChecker::getImageFormat(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// What the header alone says of a picture's size; the sides mean something only when read is true.
+struct HeaderSize {
+    bool read = false;
+    int width = 0;
+    int height = 0;
+};
+
+HeaderSize headerSize(const std::vector<uint8_t>& bytes) {
+    HeaderSize size;
+    size.read = ImageChecker::readSize(reinterpret_cast<const char*>(bytes.data()), bytes.size(), size.width,
+                                       size.height);
+    return size;
+}
+
+// For EXPECT_TRUE: a failure names the size that was read, or says that there was none.
+testing::AssertionResult headerSays(const std::vector<uint8_t>& bytes, int width, int height) {
+    const HeaderSize size = headerSize(bytes);
+    if (!size.read) {
+        return testing::AssertionFailure() << "no size read from " << bytes.size() << " bytes";
+    }
+    if (size.width != width || size.height != height) {
+        return testing::AssertionFailure() << "the header gives " << size.width << " x " << size.height
+                                           << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fixtures of every format, each a whole picture in one file. The corruption test draws its damage
+// in this order.
+const char* const kDecodableFiles[] = {
+    "rgba8.png",      "rgb8.png",         "grey_alpha8.png", "palette1.png", "palette4_trns.png",
+    "palette8.png",   "rgba8_stored.png", "rgba8_fixed.png", "colour.jpg",   "grey.jpg",
+    "colour_dqt.jpg", "lossless.webp",    "lossy.webp",      "dxt1.dds",     "dxt3.dds",
+    "dxt5.dds",       "pvrtc4.pvr",       "pvrtc2.pvr",      "rgba.raw",     "rgb565.raw",
+    "a8.raw"};
 
 // The length is a minimum: shorter lists are padded with zeros, longer ones are never cut.
 // bytesOf({0}, 64) gives 64 zero bytes, while the default of 0 leaves the list as it is.
@@ -85,6 +122,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.bytes), c.expected) << c.what;
+        // A signature is not yet a header: none of these holds a size, recognised or not. The PVR
+        // bytes are long enough for the sides, but both are 0.
+        EXPECT_FALSE(headerSize(c.bytes).read) << c.what;
     }
     // A null pointer with a length above zero must be turned down before any byte is read.
     EXPECT_EQ(ImageChecker::getImageFormat(nullptr, 10), ImageChecker::IMAGE_FORMAT_UNKNOWN);
@@ -160,6 +200,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, kWidth);
         ASSERT_EQ(image->height, kHeight);
+        EXPECT_TRUE(headerSays(bytes, kWidth, kHeight));
         // Mismatches are counted and checked once per file, so a broken decoder gives one failure
         // with a total instead of one for each pixel.
         int wrong = 0;
@@ -260,6 +301,8 @@
     brixtest::LogCapture log;
     EXPECT_EQ(PngDecoder().DecodeImage(png.data(), png.size()), nullptr);
     EXPECT_TRUE(log.contains("cannot hold"));
+    // The header by itself is sound, and reading the size does not look at the data.
+    EXPECT_TRUE(headerSays(png, 4000, 4000));
     // Only the top byte of the width changes, giving 0x7f000fa0, or 2,130,710,432 pixels. At four
     // bytes each, a single row would already overflow 32 bits.
     png[16] = 0x7f;
@@ -270,11 +313,6 @@
 // Every decodable fixture, cut short and with bytes changed: no crash, no read out of bounds (the sanitizers
 // watch), and a cut inside the picture's data always fails.
 TEST(ImageDecoding, TruncatedAndCorruptedFixturesFailCleanly) {
-    const char* files[] = {"rgba8.png",      "rgb8.png",         "grey_alpha8.png", "palette1.png", "palette4_trns.png",
-                           "palette8.png",   "rgba8_stored.png", "rgba8_fixed.png", "colour.jpg",   "grey.jpg",
-                           "colour_dqt.jpg", "lossless.webp",    "lossy.webp",      "dxt1.dds",     "dxt3.dds",
-                           "dxt5.dds",       "pvrtc4.pvr",       "pvrtc2.pvr",      "rgba.raw",     "rgb565.raw",
-                           "a8.raw"};
     brixtest::LogCapture quiet;
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated. The state
     // carries on from file to file, so inserting or reordering fixtures changes the damage done to
@@ -286,7 +324,7 @@
         // so they are dropped before the callers take remainders.
         return seed >> 8;
     };
-    for (const char* file : files) {
+    for (const char* file : kDecodableFiles) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = fixture(file);
         // The intact file has to pass first, otherwise the refusals of its shortened copies would
@@ -309,8 +347,122 @@
             // The result is ignored on purpose: a changed byte may still leave a decodable
             // picture. What counts is that the call returns without a memory error.
             ImageChecker::isImage(KaData::dataWithBytes(changed.data(), static_cast<int>(changed.size())));
-        }
-    }
+            // A damaged header may give another size, but never one with a side no decoder takes.
+            const HeaderSize size = headerSize(changed);
+            if (size.read) {
+                EXPECT_GE(size.width, 1);
+                EXPECT_LE(size.width, ImageDecoding::kMaxImageSide);
+                EXPECT_GE(size.height, 1);
+                EXPECT_LE(size.height, ImageDecoding::kMaxImageSide);
+            }
+        }
+    }
+}
+
+// Each file is cut twice: to its bare header, which must be enough, and inside the sides or the
+// tag, where no true size can be had. Lengths between the two are left to the prefix test below.
+TEST(ImageSize, NeedsTheHeaderAndNothingAfterIt) {
+    const struct {
+        const char* file;
+        size_t header;
+        size_t tooShort;
+    } cases[] = {
+        // The signature and the whole IHDR chunk; the height ends at byte 23.
+        {"rgba8.png", 33, 23},
+        // The magic and the header; the width ends at byte 19.
+        {"dxt1.dds", 128, 19},
+        // The tag that marks the format ends at byte 47.
+        {"pvrtc4.pvr", 52, 47},
+        // The two sides take bytes 2 to 5.
+        {"rgba.raw", ImageDecoding::kRawHeaderSize, 5},
+    };
+    brixtest::LogCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = fixture(c.file);
+        ASSERT_GT(bytes.size(), c.header);
+        const HeaderSize whole = headerSize(bytes);
+        ASSERT_TRUE(whole.read);
+        bytes.resize(c.header);
+        EXPECT_TRUE(headerSays(bytes, whole.width, whole.height));
+        bytes.resize(c.tooShort);
+        EXPECT_FALSE(headerSize(bytes).read);
+    }
+    // JPEG and WebP headers have no fixed length, so these files only lose the end of their data.
+    for (const char* file : {"colour.jpg", "lossless.webp", "lossy.webp"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> bytes = fixture(file);
+        ASSERT_GT(bytes.size(), 10u);
+        const HeaderSize whole = headerSize(bytes);
+        ASSERT_TRUE(whole.read);
+        bytes.resize(bytes.size() - 10);
+        EXPECT_TRUE(headerSays(bytes, whole.width, whole.height));
+    }
+    // The first file of a split raw picture has the header; the parts are not asked for.
+    EXPECT_TRUE(headerSays(fixture("parts.raw"), kWidth, kHeight));
+}
+
+// Every prefix is a vector of its own, so the sanitizers see a read past its end.
+TEST(ImageSize, APrefixGivesTheWholeFilesSizeOrNone) {
+    brixtest::LogCapture quiet;
+    for (const char* file : kDecodableFiles) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = fixture(file);
+        const HeaderSize whole = headerSize(bytes);
+        ASSERT_TRUE(whole.read);
+        int wrong = 0;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            const HeaderSize size = headerSize(prefix);
+            if (size.read && (size.width != whole.width || size.height != whole.height)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ImageSize, SidesOfZeroOrAboveTheCapAreRefused) {
+    const int cap = ImageDecoding::kMaxImageSide;
+    // Where each file keeps a side as four bytes. DDS has the height before the width.
+    const struct {
+        const char* file;
+        size_t at;
+        bool bigEndian;
+        bool isWidth;
+    } cases[] = {
+        {"rgba8.png", 16, true, true},
+        {"rgba8.png", 20, true, false},
+        {"dxt1.dds", 16, false, true},
+        {"dxt1.dds", 12, false, false},
+    };
+    brixtest::LogCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
+        const std::vector<uint8_t> bytes = fixture(c.file);
+        ASSERT_GT(bytes.size(), c.at + 4);
+        auto withSide = [&](int side) {
+            std::vector<uint8_t> copy = bytes;
+            for (size_t i = 0; i < 4; ++i) {
+                copy[c.at + i] = static_cast<uint8_t>(side >> (8 * (c.bigEndian ? 3 - i : i)));
+            }
+            return headerSize(copy);
+        };
+        EXPECT_FALSE(withSide(0).read);
+        const HeaderSize largest = withSide(cap);
+        EXPECT_TRUE(largest.read);
+        EXPECT_EQ(c.isWidth ? largest.width : largest.height, cap);
+        EXPECT_FALSE(withSide(cap + 1).read);
+    }
+    // The raw encoder takes sides up to 65535, so it can write pictures that are past the cap.
+    const std::vector<uint8_t> pixels(size_t(cap) + 1, 7);
+    EXPECT_TRUE(headerSays(ImageDecoding::encodeRaw(pixels.data(), cap, 1, 4), cap, 1));
+    const std::vector<uint8_t> wide = ImageDecoding::encodeRaw(pixels.data(), cap + 1, 1, 4);
+    const std::vector<uint8_t> tall = ImageDecoding::encodeRaw(pixels.data(), 1, cap + 1, 4);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    EXPECT_FALSE(headerSize(wide).read);
+    EXPECT_FALSE(headerSize(tall).read);
 }
 
 TEST(JpegDecoding, ColourGreyAndTablesFirstFilesDecodeToTheirBlocks) {
@@ -327,6 +479,9 @@
     ASSERT_EQ(colour.width, kJpegWidth);
     ASSERT_EQ(colour.height, kJpegHeight);
     EXPECT_EQ(colour.format, kTexture2DPixelFormat_RGBA8888);
+    EXPECT_TRUE(headerSays(colourBytes, kJpegWidth, kJpegHeight));
+    EXPECT_TRUE(headerSays(greyBytes, grey.width, grey.height));
+    EXPECT_TRUE(headerSays(dqtBytes, dqt.width, dqt.height));
     for (int by = 0; by < kJpegHeight / 8; ++by) {
         for (int bx = 0; bx < kJpegWidth / 8; ++bx) {
             // Samples the pixel at offset 4, 4 of each 8 x 8 block, away from the edges where
@@ -417,6 +572,9 @@
         }
     }
     ASSERT_TRUE(ImageDecoding::decodeWebp(lossy.data(), lossy.size(), close));
+    // Lossless and lossy files keep their size in different places.
+    EXPECT_TRUE(headerSays(lossless, exact.width, exact.height));
+    EXPECT_TRUE(headerSays(lossy, close.width, close.height));
     // Pixel 12, 12 is the middle of block 1, 1, because 1 * 8 + 4 = 12. The expected colour is
     // that of the JPEG pattern, but the bytes are compared with blue first.
     const size_t at = (size_t(12) * kJpegWidth + 12) * 4;
@@ -444,6 +602,7 @@
         EXPECT_EQ(picture.width, 8);
         EXPECT_EQ(picture.height, 8);
         EXPECT_EQ(picture.pixels.size(), c.bytes);
+        EXPECT_TRUE(headerSays(bytes, 8, 8)) << c.file;
     }
 }
 
@@ -521,9 +680,11 @@
     ASSERT_TRUE(ImageDecoding::decodePvr(four.data(), four.size(), picture));
     EXPECT_EQ(picture.format, kTexture2DPixelFormat_PVRTC4);
     EXPECT_EQ(picture.pixels.size(), 32u);
+    EXPECT_TRUE(headerSays(four, picture.width, picture.height));
     ASSERT_TRUE(ImageDecoding::decodePvr(two.data(), two.size(), picture));
     EXPECT_EQ(picture.format, kTexture2DPixelFormat_PVRTC2);
     EXPECT_EQ(picture.pixels.size(), 16u);
+    EXPECT_TRUE(headerSays(two, picture.width, picture.height));
 
     brixtest::LogCapture log;
     std::vector<uint8_t> rgba = four;
@@ -598,6 +759,7 @@
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
         EXPECT_EQ(picture.pixels, pixels) << index;
+        EXPECT_TRUE(headerSays(file, kWidth, kHeight)) << index;
         EXPECT_EQ(file, ImageDecoding::encodeRaw(pixels.data(), kWidth, kHeight, index, 9)) << index;
     }
     // The stored fixture's pixels give a file that reads back to them.
